SortText with SORT_TRIM drops trailing blanks from the items it returns, but it still counts those blanks when it chooses the item width of the temporary list. One field with a long tail of blanks therefore makes every item in the list that wide, although the tail never reaches the result. The list then takes far more memory than the text needs and may fail to grow. With SORT_TRIM, trailing blanks should no longer widen the list, including when a field is entirely blank. Sorted results should stay the same, and so should calls without the flag.

SortText measures its fields with LongestField and passes the result to SortListNew as both the item width and the key width. LongestField takes the length of each field as ListItem returns it, trailing blanks included. SORT_TRIM has no influence there, and the SortListAdd loop also hands over the raw field. The flag is read only when JoinItems is called, and the blanks are removed in ItemOf, after SortListGet has returned an item. By then the list has already been built at the untrimmed width.

The cost grows with the number of fields, because the list holds fixed-width items. Take 1000 one-letter fields where the first is followed by 199 blanks. The text is 2198 bytes long, but the width is 200, so the items need 200,000 bytes. Without the blanks the width is 1 and the items need 1000 bytes. SortListAdd returns the block status when the list cannot grow, and a status of TYPEMISMATCH or above makes SortText free the list and return an undefined value. So a text of modest size can probably fail because of blanks that the caller has asked to drop.

I want the trimming to happen before the width is chosen, and the same trimmed field to go into the list. Both steps have to agree: SortListAdd answers 163 for an item longer than the item width, so a narrower width combined with raw fields would turn working calls into errors. A small helper, FieldOf, therefore supplies the field to LongestField and to the SortListAdd loop, which keeps the measured length and the added length equal by construction.

I considered building a trimmed copy of the text first and splitting that, which would leave the loops alone. It would need another temporary as large as the text, while StrTrimSet returns a view and needs no storage. I also considered dropping the trim in ItemOf, since the fields would already be trimmed. That would be wrong: the items are fixed-width, so a short field most likely comes back filled up with blanks, and those still have to go. ItemOf keeps its behaviour and shares the trimming call through TrimBlanks.

The awkward case is a text whose fields are all blank. Trimmed completely, they would give a width of 0, where today the width is at least 1, and I do not want to depend on how SortListNew treats a zero width. FieldOf therefore keeps one blank of such a field. For two blanks, a comma and one blank, the width is 2 today and becomes 1. The result is a single comma both ways, because ItemOf removes the remaining blank. A field that is already empty is passed on as it is, so a text with only empty fields still has width 0, as now.

For an ordinary example, take b followed by nine blanks, then a comma and a, with SORT_TRIM. Today the lengths are 10 and 1, so the list is made with width 10. With the trimmed fields both lengths are 1 and the width is 1. The returned text is "a,b" in both cases.

The order should not move, provided that the list fills short items with blanks before comparing them; that still has to be checked in SortListAdd. Under that rule, a field with trailing blanks and its trimmed form have the same key, so SORT_UNIQUE refuses the same duplicates and SORT_DESCENDING gives the same sequence. Without SORT_TRIM, FieldOf returns exactly what ListItem returns, so the width and the added items are unchanged.

The function's signature stays the same, so the call in builtins/sortexec.cpp needs no change. Tests should pin down the two small examples above, plus "a ,a" with SORT_TRIM and SORT_UNIQUE, which should give "a". The 1000-field text is worth adding as well, compared against the sorted letters, since it exercises the narrow width with many items.

@@ -10,10 +10,27 @@
 
 namespace {
 
-u16 LongestField(const StrList& fields) {
+StrValue TrimBlanks(StrValue text) {
+    return StrTrimSet(text, TrimTrailing, StrLit(" "));
+}
+
+// Field i of the text (1-based) as it goes into the list. When asked, its trailing blanks are
+// removed here already, so that they do not widen every item of the list. A field of blanks
+// alone keeps one of them: the list is then at least one byte wide.
+StrValue FieldOf(const StrList& fields, u16 i, bool trim) {
+    StrValue field = ListItem(fields, i);
+    if (!trim || field.length == 0) return field;
+    StrValue trimmed = TrimBlanks(field);
+    return trimmed.length > 0 ? trimmed : StrValue{field.text, 1};
+}
+
+// The length of the longest field as FieldOf gives it: the item width the list needs.
+u16 LongestField(const StrList& fields, bool trim) {
     u16 width = 0;
-    for (u16 i = 1; i <= fields.count; ++i)
-        if (ListItem(fields, i).length > width) width = ListItem(fields, i).length;
+    for (u16 i = 1; i <= fields.count; ++i) {
+        u16 length = FieldOf(fields, i, trim).length;
+        if (length > width) width = length;
+    }
     return width;
 }
 
@@ -21,7 +38,7 @@
 StrValue ItemOf(SortList& list, u16 i, bool trim) {
     list.cursor = i;
     StrValue item = SortListGet(list);
-    return trim ? StrTrimSet(item, TrimTrailing, StrLit(" ")) : item;
+    return trim ? TrimBlanks(item) : item;
 }
 
 // The items of the list joined with `sep` into a temporary; 146 when the text would exceed
@@ -50,18 +67,20 @@
     char sep = (flags & SORT_NULSEP) != 0 ? '\0' : ',';
     StrList fields = ListSplit(text, sep);
     if (fields.status != 0) return scope.Return(StrUndefined(fields.status));
+    bool trim = (flags & SORT_TRIM) != 0;
     SortList list;
-    u16 width = LongestField(fields);
+    // The width and the items added come from the same FieldOf, so every item fits.
+    u16 width = LongestField(fields, trim);
     StatusCode status = SortListNew(width, width, flags & (SORT_UNIQUE | SORT_DESCENDING), &list);
     if (status != 0) return scope.Return(StrUndefined(status));
     for (u16 i = 1; i <= fields.count; ++i) {
-        status = SortListAdd(&list, ListItem(fields, i));
+        status = SortListAdd(&list, FieldOf(fields, i, trim));
         if (status >= TYPEMISMATCH) {
             SortListFree(&list);
             return scope.Return(StrUndefined(status));
         }
     }
-    StrValue joined = JoinItems(list, sep, (flags & SORT_TRIM) != 0);
+    StrValue joined = JoinItems(list, sep, trim);
     StrValue result = scope.Return(joined);
     SortListFree(&list);
     return result;
